The product tests say little about which price a variable ends up with. They look up the default price type only where no entry is marked default, and the lookup ends at a minimum price of 0. A custom price is checked as a stored value, but not as the price that applies.

Please cover the documented order with distinguishable prices: custom price, then the requested or default price type, then minimum price. Cover it for a single variable and for the list item's single price and range. A wrong order means wrong prices on screen.

The lookup I want to pin down has a documented order: the custom price wins, then the first entry with the requested key or, for the default key, the first entry marked default, and finally the minimum price. ProductListItemModel builds on it, because its single price and its range are totals under the device's price type. The lookup has four possible sources, and the present checks tell only some of them apart.

The cause is the helper. pricedAt takes one number and builds a variable with one "retail" entry, and its own comment says that it sets no tax, default flag or minimum price. A test built on it can therefore ask for "retail" and find it, or ask for something else and arrive at 0. It cannot describe a variable with a default price type, or one whose minimum price is visible in the result.

The last case of PricesUnderTheDevicePriceType shows the limit. The variable is pricedAt(7), and the settings have no selected key, so the default price type is asked for. The entry is not marked default, the lookup falls through to the minimum price, and the expected single price is 0. That expectation is correct, but 0 is also what a lookup would give if it returned an empty price and never looked at the minimum price.

With a minimum price of 4 on the same variable, the two behaviours separate. The default settings must give 4, because no entry is marked default, and the "retail" settings must still give 7. A lookup that forgets the minimum price would give 0 in the first check, and one that prefers the minimum price would give 4 in the second. I keep the existing check for 0 and add the pair after it.

The custom price has a similar gap in the round-trip test. The map holds 12.5 and the reloaded variable equals the custom one, so the value survives. The comment there gives the reason: a reloaded variable would otherwise go back to its listed prices. Yet none of the checks around it asks for a price. I add lookups under "r" that expect the type key "r" before the custom price is set, and "custom_price" afterwards, both directly and after reading the map.

In that round-trip test I compare only the type key and not the total. The row there is taxable and tobacco taxable, so a total would depend on the tax formulas and their rounding, which is a different subject. The key names the source of the price, and this is exactly the question. I also check that copying with std::nullopt gives back a variable equal to v, since copyWith is documented to clear the custom price in that case.

For the helper I split the construction into three small functions. priceEntry makes one entry from a key, a base price and an optional default flag. listedAt makes an untaxed variable with quantity 2 from a list of entries and a minimum price. pricedAt stays as the short form for a single "retail" entry and gains an optional minimum price of 0, so calls such as pricedAt(10) build the same variable as before.

I considered setting the fields by hand in each test, or adding more parameters to pricedAt alone. The first repeats the same assignments and hides the numbers that matter. The second cannot express a variable with two price types, and the default flag is only interesting beside an entry that lacks it. Reading JSON rows is another possibility, but it would mix the reader into a test about choosing a price.

The entries for the first-match test are chosen so that each plausible mistake gives a different number. They are "retail" at 10, "wholesale" at 8 marked default, "retail" again at 11 and "vip" at 6 marked default, with a minimum price of 3. Asking for "retail" must give 10, and a lookup that keeps the last match would give 11. Asking for kDefaultPriceKey must give 8, while taking the first entry would give 10 and taking the last default would give 6.

Falling back to the minimum price has three routes, and I cover them in one test. A key that none of the entries has must give the minimum price of 3, not the 8 of the default entry, because the default price type is no substitute for an unknown key. A list without a default flag must give 3 for the default key. A variable with no entries at all must also give 3. For the unknown key I check "min_price" as well, so that the source is pinned along with the amount.

The custom price needs to win along every route, so I ask for three keys in a loop: one that is listed, the default key and one that is absent. Each must give "custom_price" and 12, which differs from the listed 10 and 8 and from the minimum of 3. After the custom price is cleared, "retail" must give 10 again. I leave out a custom price of 0, because the documented order does not discuss that amount separately and I do not want to settle it here.

On the list item, the range deserves its own cases because it collects several variables. A variable priced at 10 beside one that has only a "wholesale" entry at 8 and a minimum price of 4 must give 4 to 10 under "retail". If the second variable were skipped, the range would be 10 to 10. A variable at 7 beside one listed at 9 with a custom price of 2 must give 2 to 7, so the listed 9 must not appear.

A separate test covers a device without a selected price type when a default entry exists. The two variables have retail prices of 10 and 20 and default wholesale prices of 8 and 5. Without a key, the single price is 8 and the range is 5 to 8. With "retail", they become 10 and 10 to 20. With "vip", both fall to the minimum price of 0, so the range is (0, 0). A custom price of 12 then applies even under "vip".

These expectations rest on the documented behaviour of priceByKey and on the type keys that PriceDetailsModel lists, and the variables built by the helper have no tax flags set, so the total equals the base price. Whole amounts keep rounding out of it. Two comments have to follow the change: the remark that pricedAt leaves the minimum price unset now says that it is 0 there, and the opening comment states the lookup order. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers products, their variables and the list item that shows both, from lenient row reading to
  * the prices displayed. A product is read from its own map while its variables are passed in
- * separately, and each variable carries the price details that its lookups use.
+ * separately, and each variable carries the price details that its lookups use. A lookup takes the
+ * custom price first, then the entry of the price type asked for, and the minimum price last.
  * ProductListItemModel combines these with the price type chosen in the device settings to give a
  * single price, a range and a total quantity. Round trips through toJson show which values survive
  * and which the caller must put back.
@@ -128,18 +129,69 @@
     // The custom price is part of the map and must survive reading, or a reloaded variable would
     // go back to its listed prices.
     EXPECT_EQ(ProductVariableModel::fromJson(map), custom);
-}
-
-// Builds a variable with quantity 2 and a single "retail" price, with no tax, default flag or
-// minimum price set.
-ProductVariableModel pricedAt(double base) {
+    // The custom price also has to be the one that applies, before and after reading it back.
+    EXPECT_EQ(v.priceByKey("r").priceTypeKey, "r");
+    EXPECT_EQ(custom.priceByKey("r").priceTypeKey, "custom_price");
+    EXPECT_EQ(ProductVariableModel::fromJson(map).priceByKey("r").priceTypeKey, "custom_price");
+    // Copying without a value clears it and changes nothing else.
+    EXPECT_EQ(custom.copyWith(std::nullopt), v);
+}
+
+// One entry of a price list: the base price under the price type with this key.
+VariablePriceDetail priceEntry(const QString& key, double base, bool isDefault = false) {
+    VariablePriceDetail d;
+    d.key = key;
+    d.isDefault = isDefault;
+    d.priceWithOutAnyTax = Num(base);
+    return d;
+}
+
+// Builds an untaxed variable with quantity 2, these price entries and this minimum price.
+ProductVariableModel listedAt(const QList<VariablePriceDetail>& entries, double minPrice = 0) {
     ProductVariableModel v;
     v.stockQuantity = Num(2);
-    VariablePriceDetail d;
-    d.key = "retail";
-    d.priceWithOutAnyTax = Num(base);
-    v.priceDetails = {d};
+    v.priceDetails = entries;
+    v.minPrice = Num(minPrice);
     return v;
+}
+
+// The same with a single "retail" entry, which is not marked default.
+ProductVariableModel pricedAt(double base, double minPrice = 0) {
+    return listedAt({priceEntry("retail", base)}, minPrice);
+}
+
+TEST(ProductVariableModel, PriceLookupTakesTheFirstMatch) {
+    // "retail" and the default flag both occur twice, and the first entry is not a default one, so
+    // taking the first entry or the last match would give another price.
+    auto v = listedAt({priceEntry("retail", 10), priceEntry("wholesale", 8, true),
+                       priceEntry("retail", 11), priceEntry("vip", 6, true)},
+                      3);
+    EXPECT_EQ(v.priceByKey("retail").totalPrice, 10);
+    EXPECT_EQ(v.priceByKey("retail").priceTypeKey, "retail");
+    EXPECT_EQ(v.priceByKey("vip").totalPrice, 6);
+    EXPECT_EQ(v.priceByKey(kDefaultPriceKey).totalPrice, 8);
+}
+
+TEST(ProductVariableModel, PriceLookupEndsAtTheMinimumPrice) {
+    // An unknown key gives the minimum price and not the 8 of the default price type.
+    auto v = listedAt({priceEntry("retail", 10), priceEntry("wholesale", 8, true)}, 3);
+    EXPECT_EQ(v.priceByKey("vip").totalPrice, 3);
+    EXPECT_EQ(v.priceByKey("vip").priceTypeKey, "min_price");
+    // So do a list without a default entry and an empty list.
+    EXPECT_EQ(pricedAt(10, 3).priceByKey(kDefaultPriceKey).totalPrice, 3);
+    EXPECT_EQ(listedAt({}, 3).priceByKey("retail").totalPrice, 3);
+}
+
+TEST(ProductVariableModel, CustomPriceComesBeforeEveryPriceType) {
+    auto v = listedAt({priceEntry("retail", 10), priceEntry("wholesale", 8, true)}, 3)
+                 .copyWith(Num(12));
+    // A listed key, the default one and a key that no entry has.
+    for (const QString& key : {QString("retail"), QString(kDefaultPriceKey), QString("vip")}) {
+        auto price = v.priceByKey(key);
+        EXPECT_EQ(price.priceTypeKey, "custom_price");
+        EXPECT_EQ(price.totalPrice, 12);
+    }
+    EXPECT_EQ(v.copyWith(std::nullopt).priceByKey("retail").totalPrice, 10);
 }
 
 TEST(ProductListItemModel, PricesUnderTheDevicePriceType) {
@@ -155,14 +207,46 @@
     EXPECT_EQ(item.singlePrice(settings), 0);
     // Three variables of 2 each make 6; the one priced at 0 still counts towards the quantity.
     EXPECT_EQ(item.totalQuantity(), Num(6));
+    // A variable without an entry for the price type joins the range with its minimum price.
+    item.product.vars = {pricedAt(10), listedAt({priceEntry("wholesale", 8)}, 4)};
+    EXPECT_EQ(item.priceRange(settings), (std::pair<double, double>{4, 10}));
+    // A custom price of 2 replaces the listed 9 in the range.
+    item.product.vars = {pricedAt(7), pricedAt(9).copyWith(Num(2))};
+    EXPECT_EQ(item.priceRange(settings), (std::pair<double, double>{2, 7}));
     item.product.vars = {pricedAt(0), pricedAt(0)};
     EXPECT_EQ(item.priceRange(settings), (std::pair<double, double>{0, 0}));
     // Without a device key the default price type is asked for: no match here.
     item.product.vars = {pricedAt(7)};
-    // The lookup then ends at the minimum price, which pricedAt leaves unset, so the result is 0
-    // and not 7.
+    // The lookup then ends at the minimum price, which is 0 unless pricedAt is given one, so the
+    // result is 0 and not 7.
     EXPECT_EQ(item.singlePrice(LocalSettingModel{}), 0);
     EXPECT_EQ(item.singlePrice(settings), 7);
+    // With a minimum price of 4 the fallback can be told from an empty result.
+    item.product.vars = {pricedAt(7, 4)};
+    EXPECT_EQ(item.singlePrice(LocalSettingModel{}), 4);
+    EXPECT_EQ(item.singlePrice(settings), 7);
+}
+
+TEST(ProductListItemModel, PricesUnderTheDefaultPriceType) {
+    auto priced = [](double retail, double wholesale) {
+        return listedAt({priceEntry("retail", retail), priceEntry("wholesale", wholesale, true)});
+    };
+    ProductListItemModel item;
+    item.product.vars = {priced(10, 8), priced(20, 5)};
+    // Without a device key the entries marked default count, though they come second.
+    LocalSettingModel settings;
+    EXPECT_EQ(item.singlePrice(settings), 8);
+    EXPECT_EQ(item.priceRange(settings), (std::pair<double, double>{5, 8}));
+    settings.selectedPriceTypeKey = "retail";
+    EXPECT_EQ(item.singlePrice(settings), 10);
+    EXPECT_EQ(item.priceRange(settings), (std::pair<double, double>{10, 20}));
+    // A device key that no entry has leads to the minimum price, here 0, not to the default type.
+    settings.selectedPriceTypeKey = "vip";
+    EXPECT_EQ(item.singlePrice(settings), 0);
+    EXPECT_EQ(item.priceRange(settings), (std::pair<double, double>{0, 0}));
+    // A custom price applies even then.
+    item.product.vars = {priced(10, 8).copyWith(Num(12))};
+    EXPECT_EQ(item.singlePrice(settings), 12);
 }
 
 TEST(ProductListItemModel, NamesInTheInterfaceLanguage) {
